When a command proposes a file, the open dialog still starts on the first filter in its list. If the proposed file belongs to a later filter, the dialog opens on a file type that does not fit it, and the user has to switch filters first. The save dialog does the same when the caller passes no filter index. Please let the proposed file's name decide the starting filter in these two cases. The first filter should remain the start when no filter fits the name, and a save command that passes an index should see no difference.

OpenFiles sets the name filters and then calls selectFile on the proposed file, but nothing in between says which filter to start with. QFileDialog therefore stays on the first one. SaveFile has a way to choose, because a filterIndex in range selects names[*filterIndex - 1]. With a null pointer, however, it also falls back to the first filter, and the comment there says so. In both cases the code already holds the file name that would answer the question, yet it does not use it.

Take the filter text "Text (*.a)|*.a|Other (*.b)|*.b|" with the proposed name "walk.b". Today FileDialogNameFilters gives "Text (*.a)" and "Other (*.b)", and the open dialog starts on "Text (*.a)", which is meant for a different type than the file just preselected. With the change, "walk.b" is tested against "*.a", which fails, and then against "*.b", which succeeds, so the dialog starts on "Other (*.b)". With "walk.a" the first pattern matches, and the start is the same as today.

The cause is that the patterns are thrown away. FileDialogNameFilters steps over the text in pairs but keeps just the label at each even position, since that is what QFileDialog takes. I could recover the pattern from the parentheses inside the label, but that means parsing display text when the filter string carries the pattern separately. I prefer to keep label and pattern together, so the splitting moves into a file-local SplitFilter that returns both. FileDialogNameFilters then just collects the labels. The loop bound and the skipping of empty labels move over as they are, so the list it returns does not change, including for the trailing bar.

One shared splitter also matters for correctness. If the matching code walked the text by itself, it could one day disagree with FileDialogNameFilters about which pairs count, and it might hand selectNameFilter a label that was never set on the dialog. When both go through SplitFilter, a label found by matching is always among the names passed to setNameFilters.

For the test itself I use QDir::match. It takes a string of patterns separated by semicolons, which is the form the commands build, such as "*.a;*.b", and it ignores case, so "WALK.B" finds "*.b" as well. Comparing suffixes by hand would need its own treatment of several patterns and of wildcards such as "*", so I see no reason to write that.

The proposed name can be a full path. The existing comment in OpenFiles says that filePath returns an absolute name unchanged, and the camera file command joins its proposal to DialogStartFolder when it is relative, so absolute paths probably do arrive here. The patterns describe file names, not paths, and a wildcard may refuse to cross a slash. I therefore reduce the argument with QFileInfo(fileName).fileName() before matching, so "/data/walk.b" behaves like "walk.b". If nothing remains, because no name was given or the text ends in a slash, NameFilterForFile returns an empty string and the dialog keeps its own start.

When several filters match, the first one wins. A list that opens with a combined entry such as "All (*.a;*.b)" thus still starts there for "walk.b", which is sensible because that entry covers the file. Looking for the narrowest pattern instead would move such dialogs away from a start that already fits. When no pattern matches, as with "walk.c" in the example above, the result is empty, selectNameFilter is not called, and the first filter stays.

In SaveFile I apply the matching just when filterIndex is null. The interface says that the index holds the filter to start with and receives the one chosen, so a caller that passes one may well derive the file format from the answer. If 0 began to mean "pick by name", such a caller could get back a different index after a plain confirmation. An index out of range therefore keeps leaving the first filter, and one in range selects exactly what it selects now. The comment above that condition has to change, because it currently treats null and out of range alike.

Order is the other thing to respect. A filter can be selected after setNameFilters and not before, and in both functions I make the choice ahead of selectFile. In the save dialog this keeps the place where the index is applied today, so a filter change has no file name to act on yet. The comment at the top of the source lists the steps that both dialogs follow, so it should mention choosing the filter as a step of its own.

A test can run the dialog and read selectedNameFilter while it is open. For OpenFiles it should pin "walk.b" starting on "Other (*.b)", the same with an absolute path and with an upper-case extension, and both "walk.c" and an empty name starting on "Text (*.a)". For SaveFile it should check that a null index with "walk.b" starts on "Other (*.b)", that an index of 1 with "walk.b" still starts on "Text (*.a)", and that an index of 0 does too. FileDialogNameFilters deserves a check with an empty label, since its loop now lives in SplitFilter.

@@ -1,8 +1,8 @@
 /*
  * Runs the file and name dialogs modally and turns their outcome into plain strings, with empty or
  * false for a cancel. Both file dialogs follow one path: settle the start folder, translate the
- * '|' filter text with FileDialogNameFilters, preselect the file, then run. The order matters,
- * since a name filter can be selected only after the filters are set.
+ * '|' filter text with FileDialogNameFilters, choose the filter to start with, preselect the file,
+ * then run. The order matters, since a name filter can be selected only after the filters are set.
  */
 #include "ui/mainframe/FileDialogs.h"
 
@@ -12,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 QString DialogStartFolder() {
     std::string folder = MoCapCore::CurrentDataFolder();
@@ -27,15 +30,44 @@
     return QString::fromStdString(folder);
 }
 
-QStringList FileDialogNameFilters(const QString& filter) {
+namespace {
+
+// One filter of the '|' text.
+struct FilterEntry {
+    QString label;    // as shown: "Text (*.a;*.b)"
+    QString pattern;  // "*.a;*.b"
+};
+
+// The filters of the '|' text in their order, without those that have an empty label.
+std::vector<FilterEntry> SplitFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList names;
+    std::vector<FilterEntry> entries;
     // Labels sit at even positions, each followed by its pattern. "Text (*.a)|*.a|Other
     // (*.b)|*.b|" splits into five parts; i takes 0 and 2, and the empty part after the last bar
     // has no partner and ends the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i].isEmpty()) names.append(parts[i]);
+        if (!parts[i].isEmpty()) entries.push_back({parts[i], parts[i + 1]});
     }
+    return entries;
+}
+
+// The label of the first filter whose pattern fits fileName, ignoring case; empty when none does
+// or there is no name. Patterns describe names, so the folders of a path are left out.
+QString NameFilterForFile(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return {};
+    for (const FilterEntry& entry : SplitFilter(filter)) {
+        // match takes several patterns separated by semicolons.
+        if (QDir::match(entry.pattern, name)) return entry.label;
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList FileDialogNameFilters(const QString& filter) {
+    QStringList names;
+    for (const FilterEntry& entry : SplitFilter(filter)) names.append(entry.label);
     return names;
 }
 
@@ -46,6 +78,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(FileDialogNameFilters(filter));
+    // Start with a filter that fits the proposed file; without one the first filter stays.
+    const QString match = NameFilterForFile(filter, fileName);
+    if (!match.isEmpty()) dialog.selectNameFilter(match);
     // filePath joins a relative name to the folder and returns an absolute one unchanged.
     if (!fileName.isEmpty()) dialog.selectFile(QDir(start).filePath(fileName));
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -62,9 +97,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList names = FileDialogNameFilters(filter);
     dialog.setNameFilters(names);
-    // The index is 1-based: 2 selects names[1]. Null or an index out of range, such as 0, leaves
-    // the dialog's own first choice.
-    if (filterIndex && *filterIndex >= 1 && *filterIndex <= names.size()) dialog.selectNameFilter(names[*filterIndex - 1]);
+    // The index is 1-based: 2 selects names[1]. An index out of range, such as 0, leaves the
+    // dialog's own first choice. With a null index the proposed file decides, as in OpenFiles.
+    if (filterIndex) {
+        if (*filterIndex >= 1 && *filterIndex <= names.size()) dialog.selectNameFilter(names[*filterIndex - 1]);
+    } else {
+        const QString match = NameFilterForFile(filter, fileName);
+        if (!match.isEmpty()) dialog.selectNameFilter(match);
+    }
     if (!fileName.isEmpty()) dialog.selectFile(QDir(start).filePath(fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Reached after a confirmed choice only, so a cancel leaves the caller's index as it was. A
